The message box gives its text and its link one fixed strip each, 300 pixels wide and 19 high. A string that needs a second line at that width does not fit, so the member loses part of the message or of the link. Let the text and the link each take the height their string needs. The link, the OK button and the bottom of the box should move down to match, and a box that becomes taller should be centred again. When both strings fit their strips, the positions and the 400 by 180 size must stay as they are.

OnInitDialog lays the box out with literal numbers. The text is created at {70, 29, 370, 48} and the link at {70, 69, 370, 88}, the OK button is moved to 267, 105, and the window is set to 400 by 180. Nothing in that sequence asks how much room the strings need. Each label is 300 pixels wide and 19 pixels high, whatever kTextStringId and kLinkStringId resolve to.

The font comes from CreatePointFont(85, ...), which is 8.5 points, or about 11 pixels of character height at the 96 pixels per inch used here. One line fits into 19 pixels, but two lines do not. The box exists in Chinese and English, and an English sentence is probably wider than its Chinese counterpart, so a string that sits on one line in one language can wrap in the other. A fallback for the requested font face can also change the widths. When the string wraps, whatever falls below the strip is clipped by the control's own window.

The cause is that the layout is decided before anything is known about the strings. The window gets its size first, then the button gets its position, and the labels are created last. The fix is therefore mostly a matter of order: create the labels, give them their font, learn their heights, and only then place the button and size the window.

For the measuring I rely on WndMethod::FitCaptionHeight. It makes a static as high as its text in its own font, counting the lines that a wrapping static breaks the text into at its width. The labels have no style that turns wrapping off, so they should count as wrapping statics. The alternative is to measure with a gdi::Dc and DrawText, but that would repeat the control's line-breaking rules here and could drift away from what the control paints. WndMethod::MeasureText does not suit either, because it returns a size and says nothing about breaking at a given width.

FitCaptionHeight has two properties that I have to work around. It resizes the control about its middle, so the top edge moves, and it can make the control lower than 19 pixels when the text is a single line. PlaceLabel therefore takes only the height from it, raises that to at least the height of the intended rectangle with std::max, and moves the label so that its left, top and right edges are the intended ones. The font has to be sent before the measurement, since the height depends on it, so PlaceLabel does that as well.

PlaceLabel returns how many pixels the label is higher than its rectangle, and OnInitDialog adds these up in growth. The link's rectangle is offset by the growth of the text before the link is measured. The button's top and the window's height then take the sum of both. Because everything below a label shifts by the same amount, the gaps between text, link, button and bottom edge keep their present sizes.

As a first example, suppose a line is 14 pixels high and both strings fit on one line. Today the text covers 29 to 48, the link covers 69 to 88, the button starts at 105 and the window is 180 high. With the new lines FitCaptionHeight reports 14, std::max gives 19, PlaceLabel returns 0 for both labels, and all four results are the same numbers. This matters because the common case must not move by a pixel.

As a second example, with the same 14-pixel line, let the text take three lines and the link two. Today the text needs 42 pixels and has 19, so most of it is cut off, and the link loses part of its second line. With the new lines the text covers 29 to 71 and contributes 23. The link starts at 92, ends at 120 and contributes 9, so growth is 32. The button starts at 137 and the window is 212 high. The gap between link and button is 17 pixels in both layouts, and the button's top stays 75 pixels above the bottom edge.

The window is sized with SWP_NOMOVE, so a taller box would extend only downwards and sit too low, possibly past the bottom of the screen. Calling CenterWindow after the resize puts it back over its owner, or over the screen when there is no owner, and that function also keeps the box on the screen. I call it only when growth is positive, so a box of the usual size keeps whatever position it gets today.

The failure paths stay as tolerant as they are now. If CreateStatic fails for a label, PlaceLabel is not called and that label adds nothing to growth. The button is now moved outside the block that subclasses it, so I check mOk.GetSafeHwnd() before moving it. That gives the same result as today, when the move happens only after SubclassDlgItem succeeds. A string that is missing and leaves its label empty still gets the 19-pixel strip because of the lower bound.

The link is still created without WS_VISIBLE, and it is shown only after it has its font and its final rectangle, so it is never displayed at a temporary position. HyperStatic has a paint handler of its own, and it still has to be checked that this handler breaks lines at the same width as the static does. The pressable area grows with the link's window, so a press on its second line should reach the command as well.

A test should pin down both cases. With short strings it should expect the present rectangles, the button at 267, 105 and a window of 400 by 180. With a long text it should expect the link, the button and the window's height all to shift by the same amount, with the labels not overlapping. With a long link it should expect only the button and the height to shift. These tests should compare differences and not absolute line heights, because the height of a line depends on the fonts installed on the machine.

@@ -1,11 +1,12 @@
 /*
  * Builds a message box with one visible button, a text and a link on a skin background. The
- * constructor registers the layout in two languages, OnInitDialog then sizes the window, takes
- * over the template's buttons and creates the two lines of text, and OnDestroy hands the
- * background back.
+ * constructor registers the layout in two languages. OnInitDialog takes over the template's
+ * buttons, creates the text and the link as high as their strings need, and sizes the window to
+ * hold them. OnDestroy hands the background back.
  */
 #include "library/client/ui/SkinedMsgBox.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "library/client/ui/ResourceFormat.h"
@@ -23,6 +24,13 @@
 constexpr int32_t kTextSkinId = 29, kLinkSkinId = 87;
 constexpr gdi::ColorRef kWindowColor = 0x00FFFFFF;
 
+// The layout in pixels while the text and the link fit their places. A label that needs more height
+// pushes what stands under it down, and the box grows by as much.
+constexpr int32_t kBoxWidth = 400, kBoxHeight = 180;
+constexpr win::RECT kTextPlace{70, 29, 370, 48};
+constexpr win::RECT kLinkPlace{70, 69, 370, 88};
+constexpr int32_t kOkLeft = 267, kOkTop = 105;
+
 constexpr win::DWORD kOkStyle = ui::BS_DEFPUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE;
 constexpr win::DWORD kCancelStyle = ui::BS_PUSHBUTTON | win::WS_TABSTOP | win::WS_VISIBLE;
 
@@ -37,6 +45,20 @@
     {"Button", ui::IDOK, "OK", kOkStyle, 0, 178, 70, 50, 14},
     {"Button", ui::IDCANCEL, "Cancel", kCancelStyle, 0, 232, 70, 50, 14},
 };
+
+// Gives a label created at the width of `place` its font and puts it there, higher than `place` when
+// its text breaks into more lines than fit. Returns the pixels added to the height, 0 when the text
+// fits.
+int32_t PlaceLabel(ui::Static& label, const win::RECT& place, win::WPARAM font) {
+    // The font comes first, because the height is measured in it.
+    label.SendMessage(ui::WM_SETFONT, font, 1);
+    WndMethod::FitCaptionHeight(label.GetSafeHwnd());
+    // Fitting keeps the label's middle and may make it lower than its place, so just the height is
+    // taken from it and the edges are set again.
+    const int32_t height = std::max(place.Height(), label.GetWindowRect().Height());
+    label.MoveWindow({place.left, place.top, place.right, place.top + height});
+    return height - place.Height();
+}
 
 void AddTemplate() {
     static std::once_flag once;
@@ -59,9 +81,6 @@
     ui::Dialog::OnInitDialog();
     WndMethod::SkinWindow(GetSafeHwnd(), WndMethod::kDialogSkinType, kFrameSkinId);
     mBackground = WndMethod::SkinBkCreate(kBackgroundSkinId);
-    // SWP_NOMOVE and SWP_NOZORDER make the two zeros and the null count for nothing; just the size
-    // of 400 by 180 pixels applies.
-    win::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, 400, 180, win::SWP_NOMOVE | win::SWP_NOZORDER);
     // The size is in tenths of a point, so 85 is 8.5 points. The font is a member because the
     // controls are handed its address.
     mFont.CreatePointFont(85, "宋体");
@@ -69,22 +88,32 @@
     if (mOk.SubclassDlgItem(ui::IDOK, this)) {
         WndMethod::SkinButton(mOk.GetSafeHwnd(), kOkSkinId);
         mOk.SendMessage(ui::WM_SETFONT, font, 1);
-        WndMethod::MoveTo(mOk.GetSafeHwnd(), 267, 105);
+        // It is moved to its place below, once the heights of the labels are known.
     }
     // The template makes Cancel visible, so it is hidden here and OK is left as the box's one
     // button.
     if (mCancel.SubclassDlgItem(ui::IDCANCEL, this)) mCancel.ShowWindow(win::SW_HIDE);
-    if (WndMethod::CreateStatic(mText, {70, 29, 370, 48}, this, 0xFFFF, kTextStringId, kTextSkinId,
+    // The pixels by which the labels placed so far are higher than their places; what stands under
+    // them moves down by as much.
+    int32_t growth = 0;
+    if (WndMethod::CreateStatic(mText, kTextPlace, this, 0xFFFF, kTextStringId, kTextSkinId,
                                 win::WS_CHILD | win::WS_VISIBLE)) {
-        mText.SendMessage(ui::WM_SETFONT, font, 1);
+        growth += PlaceLabel(mText, kTextPlace, font);
     }
-    // Created without WS_VISIBLE and shown after its font is set. SS_NOTIFY lets a static control
-    // report clicks.
-    if (WndMethod::CreateStatic(mLink, {70, 69, 370, 88}, this, 0xFFFF, kLinkStringId, kLinkSkinId,
+    // Created without WS_VISIBLE and shown after it has its font and its place. SS_NOTIFY lets a
+    // static control report clicks.
+    if (WndMethod::CreateStatic(mLink, kLinkPlace, this, 0xFFFF, kLinkStringId, kLinkSkinId,
                                 win::WS_CHILD | ui::SS_NOTIFY)) {
-        mLink.SendMessage(ui::WM_SETFONT, font, 1);
+        growth += PlaceLabel(mLink, kLinkPlace.Offset(0, growth), font);
         mLink.ShowWindow(win::SW_SHOW);
     }
+    if (mOk.GetSafeHwnd()) WndMethod::MoveTo(mOk.GetSafeHwnd(), kOkLeft, kOkTop + growth);
+    // SWP_NOMOVE and SWP_NOZORDER make the two zeros and the null count for nothing; just the size
+    // applies.
+    win::SetWindowPos(GetSafeHwnd(), nullptr, 0, 0, kBoxWidth, kBoxHeight + growth,
+                      win::SWP_NOMOVE | win::SWP_NOZORDER);
+    // A higher box has grown downwards only, so it is centred again.
+    if (growth > 0) CenterWindow();
     mLink.SetCommand(std::make_unique<HyperStaticUrlCmd>(FormatWithWebHost(kAddressStringId)));
     return true;
 }
